The saved file list tests can miss real faults in the files they check. The round-trip test takes its expected bytes from JoinListLines, so it agrees with any mistake made there. The test that replaces a longer file only looks at what LoadFileList returns, which hides a wrong line end. Successful loads are checked only on lists that SaveFileList has just written.

Please have these tests state the exact bytes of a saved file, including an empty list. Also cover loading files from other programs, and single-byte names that splitting must leave alone. The program's behaviour must stay as it is.

The problem is in what the file tests compare against. In SavedListLoadsBackUnchangedAndBytesAreExact, the list is saved, and then the file's bytes are compared with the result of JoinListLines on the same list. That shows that the file agrees with JoinListLines, but not that either of them is right. SaveFileList probably builds its text with JoinListLines, in which case both sides of the comparison come from the same code.

A concrete case shows the gap. The list in that test holds "/x/\xe9.txt", where 0xe9 is a single byte. Suppose JoinListLines turned that byte into the pair 0xc3 0xa9 and loading turned it back. Under the present check, the expected text would contain the same wrong pair as the file, and the loaded list would equal the original, so the test would pass. If the expected text is a literal with the byte 0xe9 in it, the same fault fails at once.

So I write the expected text out by hand, one string literal per list entry, each ending in CR LF, with the empty entry as a bare CR LF. I keep JoinListLines in the test, but as something to be checked: its result must equal the literal, and the file's bytes must equal the literal too. This preserves the agreement that the test establishes today and ties both sides to a fixed value. Simply replacing JoinListLines with the literal would also work for the file, but it would lose the direct check of joining on names with bytes above 0x7f in this test.

SavingReplacesALongerFile has a similar weakness, this time through loading. It fills a file with 1000 x characters, saves a list with the single entry "a", and checks that LoadFileList returns that one entry. The loader is lenient by design. A file holding "a\n", or just "a" with no line end, also loads as one line, so a saver that wrote the wrong line end would still pass. Leftover content behind a NUL would be hidden as well, because a NUL ends the text. With the new check, the file must be exactly the three bytes 0x61, 0x0d and 0x0a, and all of those faults show. The existing load check stays beside it.

The same test is a good place for the empty list, because the file already exists at that point and has to shrink to nothing. Saving an empty list must leave an empty file, and loading that file must give no lines. This follows from the documented rules: joining puts a CR LF after each line, so no lines give no text, and a saved list has to load back unchanged. A saver that skipped the write when there was nothing to write would leave "a\r\n" behind, and the byte check would catch it.

Loading needs input that the program did not produce. The two tests that load a list successfully both load one that SaveFileList has just written, so they only exercise CR LF text. Yet the list dialog's filter also offers text files, which users can write in any editor. I therefore write known bytes to a file and load it. "/a.txt\n\n/b.txt" must give three lines with an empty one in the middle, and a file with CR line ends must give two names, one of them with the byte 0xe9. A NUL in the file must end the list after "/b.txt", and a file that starts with a NUL must give no lines. A file with only a CR LF must give one empty line, which is different from the empty file.

Splitting deserves one in-memory case of its own. The tests cover the bytes that end a line, but this one covers a byte that might be mistaken for a line end. The byte 0x85 means "next line" in some character sets, while in a file name it is just another byte. The text "/x/\x85.txt\n/x/\xe9.txt\n" must give exactly two lines with both bytes intact.

Several checks need text as a vector of bytes, so I use a small helper called Bytes for that. The files with unusual content go through WriteFileBytes and not WriteFileText, because the type then says that exact bytes are meant, including the embedded NUL. The NUL literals need the string literal suffix, since a plain character array converted to std::string would stop at the NUL and the test would silently check something shorter.

I considered a table of cases for the loading test, but a handful of write-and-load pairs reads more easily and gives each failure its own line. I leave the error cases as they are, because they concern the exception type and message and not the content of a file.

None of this asks for new behaviour. Each expectation follows from the rules stated for list files: CR, LF or CR LF ends a line, a NUL ends the text, empty lines count, and names are not converted. The comment at the top should also say why the expected bytes are written out, so that nobody later shortens them back to a JoinListLines call.

@@ -3,7 +3,8 @@
  * to disk and read from it. Splitting accepts CR LF, LF or CR as a line end. A NUL ends the text.
  * Joining puts CR LF after every line, the last one included. A list saved with SaveFileList must
  * load back unchanged through LoadFileList. A file that can't be opened for reading or writing
- * raises mobrel::EFileError.
+ * raises mobrel::EFileError. Tests that look at a file's bytes write them out in full, so that a
+ * fault in joining or splitting can't cancel itself out.
  */
 #include "saved_file_list.h"
 
@@ -16,6 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of text, to compare with a file's content or to write as one.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(SavedFileListLines, EveryKindOfLineEndEndsOneLine) {
     // CR LF counts as a single line end, so no empty line appears between a and b.
     EXPECT_EQ(SplitListLines("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -23,6 +29,8 @@
     EXPECT_EQ(SplitListLines("a\rb\r"), (Lines{"a", "b"}));
     // LF CR is two line ends with an empty line between them.
     EXPECT_EQ(SplitListLines("a\n\rb"), (Lines{"a", "", "b"}));
+    // 0x85 is a line end in some character sets, but here it is a byte of the name like any other.
+    EXPECT_EQ(SplitListLines("/x/\x85.txt\n/x/\xe9.txt\n"), (Lines{"/x/\x85.txt", "/x/\xe9.txt"}));
 }
 
 TEST(SavedFileListLines, LastLineWithoutEndAndEmptyLinesCount) {
@@ -56,12 +64,16 @@
     const std::string file = (dir / "list.zkj").string();
     // Names are single-byte text kept as they are, whatever their character set.
     const Lines lines{"/home/u/site/index.html", "", "/home/u/caf\xc3\xa9.txt", "/x/\xe9.txt"};
-    // The file's bytes are compared with JoinListLines output, so the file holds the joined lines
-    // and nothing else.
+    // The expected text is spelled out and not taken from JoinListLines, which would agree with
+    // its own mistakes. The file holds these bytes and nothing else.
+    const std::string expected =
+        "/home/u/site/index.html\r\n"
+        "\r\n"
+        "/home/u/caf\xc3\xa9.txt\r\n"
+        "/x/\xe9.txt\r\n";
+    EXPECT_EQ(JoinListLines(lines), expected);
     SaveFileList(file, lines);
-    const std::string expected = JoinListLines(lines);
-    EXPECT_EQ(mobrel::test::ReadFileBytes(file),
-              std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(mobrel::test::ReadFileBytes(file), Bytes(expected));
     EXPECT_EQ(LoadFileList(file), lines);
 }
 
@@ -71,7 +83,33 @@
     // The 1000-byte file would leave trailing x characters behind if saving didn't shorten it.
     mobrel::test::WriteFileText(file, std::string(1000, 'x'));
     SaveFileList(file, {"a"});
+    // Loading accepts other line ends and stops at a NUL, so the bytes are checked as well.
+    EXPECT_EQ(mobrel::test::ReadFileBytes(file), Bytes("a\r\n"));
     EXPECT_EQ(LoadFileList(file), Lines{"a"});
+    // An empty list leaves an empty file, which loads as no lines.
+    SaveFileList(file, {});
+    EXPECT_TRUE(mobrel::test::ReadFileBytes(file).empty());
+    EXPECT_TRUE(LoadFileList(file).empty());
+}
+
+TEST(SavedFileListFile, FilesFromOtherProgramsLoad) {
+    using namespace std::string_literals;
+    mobrel::test::TempDir dir;
+    const std::string file = (dir / "list.txt").string();
+    // LF line ends, an empty line and a last line without an end.
+    mobrel::test::WriteFileBytes(file, Bytes("/a.txt\n\n/b.txt"));
+    EXPECT_EQ(LoadFileList(file), (Lines{"/a.txt", "", "/b.txt"}));
+    // CR line ends and a name with a byte above 0x7f.
+    mobrel::test::WriteFileBytes(file, Bytes("/a.txt\r/\xe9.txt\r"));
+    EXPECT_EQ(LoadFileList(file), (Lines{"/a.txt", "/\xe9.txt"}));
+    // A NUL in the file ends the list, even as the first byte.
+    mobrel::test::WriteFileBytes(file, Bytes("/a.txt\r\n/b.txt\0/c.txt\r\n"s));
+    EXPECT_EQ(LoadFileList(file), (Lines{"/a.txt", "/b.txt"}));
+    mobrel::test::WriteFileBytes(file, Bytes("\0/a.txt\r\n"s));
+    EXPECT_TRUE(LoadFileList(file).empty());
+    // A lone line end is one empty line, unlike an empty file.
+    mobrel::test::WriteFileBytes(file, Bytes("\r\n"));
+    EXPECT_EQ(LoadFileList(file), Lines{""});
 }
 
 TEST(SavedFileListFile, UnreadableOrUnwritableFilesRaiseTheFileError) {
